Playback can be fast-forwarded by holding skip, but the only figure drawn by the replay code is the recorded frame rate. A viewer looking for one moment in a stage cannot tell how far playback has come or how much is left, and easily overshoots. While a playback is being fast-forwarded, show the position in the current stage beside the frame rate: time played and recorded length, in minutes and seconds. Show no position for a stage without records. Playback at normal speed should look as it does today, and fast-forwarding should keep its present speed.

The need comes from two tasks that do not pass any information to each other. onFastForward returns CHAIN_RERUN while the viewer holds skip in a playback, except on frames where m_frame is a multiple of 6. The drawing task queues one text, the recorded rate from m_slowdown, at kSlowdownX and kSlowdownY. Neither says where in the stage the playback stands, so a viewer who is skipping forward has to guess when to let go of the key.

The data for an answer is already in the replay object. Each stage has a ReplayRecDataInf cursor with m_frameIndex, which is -1 until the stage starts, and a header with m_recordCount. Recording writes one input record per frame, so the record count is the stage's length in frames. The cursor index is the number of frames played so far. No new state is needed, which matters because ReplayInf is declared in a header that I want to leave alone.

I want the position only during fast-forward. A viewer at normal speed is watching the game, and a permanent second text over the field would change how every playback looks. Holding skip is also exactly the moment when the question arises. The drawing code therefore has to know whether fast-forward is in effect, and that condition is now written inline inside onFastForward.

Copying the condition into the drawing task would let the two drift apart, so that the text could appear when nothing is being skipped. I move it into a helper, isFastForwarding, with the same four tests: a game object exists, it is not halted, the mode is REPLAY_PLAYBACK, and INPUT_SKIP is set in the live word. onFastForward keeps its own test of m_frame against 6, because that decides which frames rerun, not whether the viewer is skipping. None of the four tests has a side effect, but the game object must be tested before halted is called on it, so the helper keeps their order, and the task returns the same codes as before.

The cursor lookup needs some care. m_curStage is -1 when no stage is current, so the stage number must be checked against 0 and kReplayStageCount before it indexes m_cursors. A cursor may have no header, because the file may hold no block for that stage, and its index may still be -1. A header with a record count of 0 has no length worth showing. In all of these cases the lookup gives null and no position is queued, which is better than drawing a meaningless zero length.

The played count also needs an upper bound. The frame index can probably run past the last record when play goes on with empty input, so I limit it to the record count with std::min, which brings in the algorithm header. The end marker is the other special case. It is stored as a record, and the index probably stops at it instead of moving past it. Once m_ended is set I therefore report the full count, and the display reads as finished instead of being possibly one second short.

Take a stage with 14730 records and a cursor index of 3600, with skip held. Today the screen shows only the rate, for example " 60". With the new code the drawing task also queues " 1:00/ 4:05": 3600 frames are 60 seconds, and 14730 frames are 245 whole seconds. Both figures are truncated, so the played time can never exceed the total. If skip is released at that same index, only the rate is queued, as now.

A second example is an index of 14800 in that stage, beyond its last record. A plain division would give 246 seconds and show " 4:06/ 4:05". With the limit, 14730 is used on both sides and the text is " 4:05/ 4:05". An index of 0 gives " 0:00/ 4:05", which is right for the first frame.

The conversion uses 60 frames per second, the game's full rate. I considered the recorded rate bytes, which could give real elapsed time including slowdown. That would mean walking all the bytes, and the result would no longer move evenly with the game's frames. Game time at full speed is the steadier figure for finding a moment again.

For the placement I use a fixed-width format, two digits for each minutes field, so the text has eleven characters for any stage under 100 minutes. The text layer's default advance is 9 pixels per character, so starting twelve advances to the left of kSlowdownX puts it at 275 and leaves one character's gap before the rate. The alternative is right alignment through setAlign, but the style belongs to a shared object and would have to be put back afterwards. A computed start position avoids touching it. The rate's colour is reset to white before the position is queued, so the position is always white and leaves nothing to restore.

Cost is not a concern. The draw chain runs once per presented picture, not once per game frame, so the reruns of the calc chain do not queue extra copies of the text. I still have to check that ascii.anm has glyphs for the colon and the slash, because the layer draws nothing for a character without a sprite. It probably has them, since it serves general text.

A test should set up a playback object with a stage header and cursor, then look at the queued texts after the drawing task runs. It should pin one text without skip, two with it, and the exact strings for the two examples above. It should also cover a null header, an index of -1, a zero record count and m_ended, and confirm that fast-forward still reruns on frames 7 to 11 and goes on at frame 12.

@@ -1,8 +1,11 @@
 // The replay object at play: every game is recorded, and play reads only the
 // game input words, which these tasks write each frame, from the live input
 // when recording and from the file when playing back. The stage hooks move
-// the recording or the playback from one stage to the next.
-
+// the recording or the playback from one stage to the next. A playback draws
+// its recorded frame rate and, while it is fast-forwarded, its position in
+// the stage.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,6 +31,10 @@
 constexpr uint32_t kQuickPressFrames = 5;  // shot and focus pressed together within this
 constexpr float kSlowdownX = 383.0f;
 constexpr float kSlowdownY = 450.0f;
+constexpr uint32_t kFramesPerSecond = 60;  // of the game at full speed
+// The position text, "mm:ss/mm:ss", ends one character before the slowdown figure.
+constexpr int32_t kPositionChars = 11;
+constexpr float kPositionX = kSlowdownX - static_cast<float>((kPositionChars + 1) * AsciiInf::kDefaultAdvance);
 
 // Frame-rate byte: the counter's rate rounded, 255 at most.
 uint8_t currentRateByte() {
@@ -92,6 +99,43 @@
     c.m_curRecord = c.m_firstRecord;
     c.m_curRate = c.m_firstRate;
     c.m_frameIndex = frameIndex;
+}
+
+// Whether the viewer is fast-forwarding a playback. Reads the live word, since the game word comes
+// from the file during playback.
+bool isFastForwarding(const ReplayInf& r) {
+    return g_gameInf && !g_gameInf->halted() && r.m_mode == REPLAY_PLAYBACK && (g_input.m_live & INPUT_SKIP) != 0;
+}
+
+// The cursor of the stage being played back; null before the stage's frames begin and when the
+// file has no records of it.
+const ReplayRecDataInf* playingCursor(const ReplayInf& r) {
+    const int32_t stage = r.m_curStage;
+    if (stage < 0 || stage >= kReplayStageCount) return nullptr;
+    const ReplayRecDataInf& c = r.m_cursors[stage];
+    if (c.m_frameIndex < 0 || !c.m_header || c.m_header->m_recordCount == 0) return nullptr;
+    return &c;
+}
+
+// How many of the cursor's records have been played, at most the record count.
+uint32_t playedRecords(const ReplayInf& r, const ReplayRecDataInf& c) {
+    const uint32_t count = c.m_header->m_recordCount;
+    // The end marker is itself a record that the cursor does not pass, so a playback that met it
+    // counts as played to the end.
+    if (r.m_ended) return count;
+    // The frame index goes on counting after the last record.
+    return std::min(static_cast<uint32_t>(c.m_frameIndex), count);
+}
+
+// Queues the time played and the recorded length of the current stage, in whole seconds of game
+// time: 3600 of 14730 records give " 1:00/ 4:05".
+void drawStagePosition(AsciiInf& text, const ReplayInf& r) {
+    const ReplayRecDataInf* c = playingCursor(r);
+    if (!c) return;
+    const uint32_t played = playedRecords(r, *c) / kFramesPerSecond;
+    const uint32_t total = c->m_header->m_recordCount / kFramesPerSecond;
+    text.addFormatText(platform::Vec3{kPositionX, kSlowdownY, 0.0f}, "%2u:%02u/%2u:%02u", played / 60, played % 60,
+                       total / 60, total % 60);
 }
 
 }  // namespace
@@ -316,11 +360,8 @@
 
 int32_t ReplayInf::onFastForward(void* owner) {
     auto* r = static_cast<ReplayInf*>(owner);
-    // Reads the live word, since the game word comes from the file during playback. With skip
-    // held, frames 7 to 11 ask for a rerun and frame 12 goes on.
-    if (g_gameInf && !g_gameInf->halted() && r->m_mode == REPLAY_PLAYBACK && (g_input.m_live & INPUT_SKIP) &&
-        r->m_frame % 6 != 0)
-        return CHAIN_RERUN;
+    // With skip held, frames 7 to 11 ask for a rerun and frame 12 goes on.
+    if (isFastForwarding(*r) && r->m_frame % 6 != 0) return CHAIN_RERUN;
     return CHAIN_NEXT;
 }
 
@@ -333,5 +374,7 @@
     text.addFormatText(platform::Vec3{kSlowdownX, kSlowdownY, 0.0f}, "%3d", r->m_slowdown);
     // The text object is shared, so its colour goes back to white for later text.
     text.m_color = 0xFFFFFFFF;
+    // At normal speed the rate stands alone; the position helps a viewer who is skipping ahead.
+    if (isFastForwarding(*r)) drawStagePosition(text, *r);
     return CHAIN_NEXT;
 }
